When a row in the winning-columns grid is refused, the user gets a message but no help finding the field it refers to. For prizes the message does not even say which of the three amounts is wrong. After such a refusal the grid cursor should stand on the refused cell of the row being edited, whether the user was moving to another record or closing the window. Likewise, "&Aggiungi" should start a fresh new record at its date. The message texts, the order of the checks and the stored values must stay the same.

The check in pendingRowValid knows which field is wrong, but it passes that knowledge on only as a sentence. It builds a QString named problem, shows it through dialogs::warn and returns false. Nothing in those lines touches the grid cursor, so the user has to match the text to a column and then go there by hand before correcting the value.

Prizes are the worst case. The loop over quota6, quota5 and quota4 folds three results into the single bool prizesOk, and the message says only that "Un premio" must be a whole amount in lire. By the time the message is chosen, the code itself no longer knows which prize failed. Any solution therefore has to keep the identity of the refused field, not just the fact of a refusal.

I could keep the if/else chain and set a field name in each branch beside problem. That would work for the first three fields, but the prize loop would need its own index, and the row would be described in three places: the conversions, the chain and the write-back. It is cleaner to describe each field once, with its name, its check and its message, and to walk that list. The list is ordered date, number, column, then the three prizes from quota6 to quota4, which is the order in which problems are reported today.

Each check then has the shape valid_prize already has: it takes the typed text, fills stored on success and returns a bool. Small wrappers give the date, the contest number and the column the same shape around archive_date, contest_number and valid_colonna. This also removes the second call to contest_number, whose dereference is safe today only because the same text passed a moment earlier.

The two-pass behaviour has to survive. The row is judged first, with the stored forms collected on the side, and they go into the record only when no field was refused. A refused row therefore still holds exactly what the user typed. One detail differs: the column now goes through setField as well. Its stored form is the very text that was read, so the value in the archive is the same.

Take a row with date "05/09/99", number "3", a valid column, and prizes "1000", "-5" and empty. Today the first prize converts and the second fails on v < 0, so prizesOk becomes false and the user reads the general prize message. With the new lines the message is identical, but the walk stops at quota5 and the cursor goes to that cell. If the date were "31/02/99" instead, the date message would appear as it does now, and the cursor would go to the data column.

The timing of the cursor move needs care. A refusal can arise while the grid is in the middle of changing its own current cell, because the move is what raised Validate. Setting the current index from inside that handler would compete with the grid putting its cursor back on the edited row. I therefore queue the placement with QTimer::singleShot and a zero delay, after the message box has closed. If I queued it earlier, the box's own event loop would run it too soon.

Because the placement runs later, it should not trust what was true when it was queued. It asks again whether a row is being edited and judges that row again. If the user has dropped the row, or it has become valid in the meantime, nothing happens. The window is the timer's context object, so destroying the window also discards the call.

The helper that places the cursor changes only the column. It compares the grid's row with the data control's current row and gives up when they differ, since moving to another row could itself count as a record move and bring up the message again. I expect the grid to be back on the edited row before the queued call runs, but this still has to be checked for a move started by clicking another row.

The column index comes from the columns bound to the data control, looked up by field name. Fixed numbers would be shorter, but they would silently point at the wrong cell if someone reordered the setColumns list in the constructor. A comment there now says that the names serve this purpose too.

The data control also announces values that do not fit their field through its Refused signal. I considered hooking the placement there, but that signal covers more than this check. A bad value typed into the number of a half-filled row could then send the cursor to the still empty date. Starting the placement from pendingRowValid limits it to refusals by the row check, and both Validate and Form_QueryUnload reach it that way.

cmdAdd_Click has the same awkwardness from the other side. It sets only the row, so the code makes no choice of column for the new record. With 40 records and the cursor on the last prize, the present lines ask for row 40 and say nothing about the column. The new lines ask for row 40 and then put the cursor on the date. This happens only if setRow succeeded and no edit is pending, because the first record of an empty archive may already be half typed when the button is clicked, and its cursor should stay where it is.

On closing, Form_QueryUnload gives the focus back to the grid right after the refusal. The queued placement then runs with the window still open, so typing reaches the refused cell directly, and Esc still reaches the edited row. I also move the remark about storeEdits beside the branch it describes.

Tests should pin down the refusal of each field by row and column once pending events have run, above all a wrong quota5 beside a good quota6, with the message text unchanged. One case should close the window on a bad row, and another should move to a different row. A row with two faults should put the cursor on the earlier field, and an edit dropped before the events run should leave the cursor alone. "&Aggiungi" from a prize column should end on the date of the new-record row.

@@ -3,6 +3,8 @@
  * archive. Moves in the grid raise the data control's Validate signal, which leads to
  * pendingRowValid; closing the window reaches the same check through Form_QueryUnload. That check
  * both judges the row and rewrites it in stored form, so it has to come before the row is saved.
+ * After a refusal it also sends the grid's cursor to the refused cell. What each field must hold,
+ * and the message when it does not, stands once in fieldRules.
  * Handlers also share the busy pointer: validation turns it on, and the command that caused the
  * move turns it off.
  */
@@ -22,8 +24,12 @@
 #include "vendaro/outputs/ui/frmprcol.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vendaro {
 
@@ -35,6 +41,33 @@
 // Null and empty fields become "", so the checks below treat a missing value like a blank one.
 std::string textOf(const vb::Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : v.toString();
+}
+
+// The checks of the single fields share one shape: true when the typed text can be stored, with
+// its stored form in `stored`. On a refusal, stored is left untouched.
+using FieldCheck = bool (*)(const std::string& typed, vb::Variant& stored);
+
+// A date typed day first, stored as "yyyy-mm-dd".
+bool storable_date(const std::string& typed, vb::Variant& stored) {
+    const std::optional<std::string> date = archive_date(typed);
+    if (!date) return false;
+    stored = vb::Variant(*date);
+    return true;
+}
+
+// A contest number, stored as a number.
+bool storable_contest(const std::string& typed, vb::Variant& stored) {
+    const std::optional<long long> number = contest_number(typed);
+    if (!number) return false;
+    stored = vb::Variant(*number);
+    return true;
+}
+
+// A winning column, stored as typed.
+bool storable_colonna(const std::string& typed, vb::Variant& stored) {
+    if (!valid_colonna(typed)) return false;
+    stored = vb::Variant(typed);
+    return true;
 }
 
 // A prize as typed: empty (no prize of that class) or whole lire, not negative.
@@ -49,6 +82,72 @@
     if (!vb::tryRegional(typed, v) || v < 0 || v != std::floor(v) || v > 1e15) return false;
     stored = vb::Variant(static_cast<long long>(v));
     return true;
+}
+
+// What one field of a row must hold, and what the user is told when it does not.
+struct FieldRule {
+    const char* field;
+    FieldCheck check;
+    QString problem;
+};
+
+// Every field of a row, in the order in which problems are reported.
+const std::vector<FieldRule>& fieldRules() {
+    static const QString badPrize =
+        QStringLiteral("Un premio deve essere un importo in lire senza decimali, o restare vuoto.");
+    static const std::vector<FieldRule> rules = {
+        {"data", storable_date,
+         QStringLiteral("La data del concorso deve essere un giorno esistente, scritto gg/mm/aa "
+                        "(per esempio \"05/09/99\").")},
+        {"conc", storable_contest,
+         QStringLiteral("Il numero del concorso deve essere un numero intero maggiore di zero.")},
+        {"colonna", storable_colonna,
+         QStringLiteral("La colonna vincente deve avere 12 segni, ciascuno \"0\", \"1\", \"2\" o \"M\" "
+                        "(\"-\" nelle due posizioni di una partita non giocata).")},
+        {"quota6", valid_prize, badPrize},
+        {"quota5", valid_prize, badPrize},
+        {"quota4", valid_prize, badPrize}};
+    return rules;
+}
+
+// The outcome of judging a row: the rule of the first refused field (null when the row can be
+// stored) and, for a row that can be stored, the stored forms in the order of fieldRules.
+struct RowVerdict {
+    const FieldRule* refused = nullptr;
+    std::vector<vb::Variant> stored;
+};
+
+// Only reads the record; writing the stored forms back is left to the caller.
+RowVerdict judgeRow(const db::Recordset& rs) {
+    RowVerdict verdict;
+    for (const FieldRule& rule : fieldRules()) {
+        vb::Variant stored;
+        if (!rule.check(textOf(rs.field(rule.field)), stored)) {
+            verdict.refused = &rule;
+            return verdict;
+        }
+        verdict.stored.push_back(std::move(stored));
+    }
+    return verdict;
+}
+
+// The record set while a row of it is being edited, else null.
+db::Recordset* recordBeingEdited(dbgrid::DataControl* data) {
+    db::Recordset* rs = data->Recordset();
+    return data->editRow() >= 0 && rs && rs->editing() ? rs : nullptr;
+}
+
+// Puts the grid's cursor on the cell of `field` in the current row. Only the column changes: a
+// cursor on another row is left alone, since moving it could count as a move to another record.
+void putCursorOn(dbgrid::DBGrid* grid, dbgrid::DataControl* data, const char* field) {
+    const int row = grid->row();
+    if (row < 0 || row != data->currentRow()) return;
+    const std::vector<dbgrid::GridColumn>& columns = data->model()->columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].field != QLatin1String(field)) continue;
+        grid->setCurrentIndex(grid->model()->index(row, static_cast<int>(c)));
+        return;
+    }
 }
 
 } // namespace
@@ -61,6 +160,7 @@
     grdDataGrid = grid_;
     datPrimaryRS = data_;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // putCursorOn finds a cell by these field names, so the columns may change places freely.
     grdDataGrid->setColumns(
         {{QStringLiteral("data"), QStringLiteral("Data"), 1100},
          {QStringLiteral("conc"), QStringLiteral("Conc."), 555, {}, right},
@@ -124,46 +224,32 @@
                 m.arc_nome);
 }
 
-// Works in two passes: first every field is checked, then the fields are rewritten only if all
+// Works in two passes: first the whole row is judged, then the fields are rewritten only if all
 // passed, so a refused row keeps exactly what the user typed. With no row being edited there is
-// nothing to check and the answer is true. Only the first problem is reported, in the order date,
-// number, column, prizes.
+// nothing to check and the answer is true. Only the first problem is reported, in the order of
+// fieldRules, and the cursor goes to its cell.
 bool frmcol::pendingRowValid() {
-    db::Recordset* rs = datPrimaryRS->Recordset();
-    if (datPrimaryRS->editRow() < 0 || !rs || !rs->editing()) return true;
-    QString problem;
-    const std::optional<std::string> date = archive_date(textOf(rs->field("data")));
-    vb::Variant prizes[3];
-    const char* const prizeFields[3] = {"quota6", "quota5", "quota4"};
-    // After the first bad prize the others are not converted. Their array slots stay unset, which
-    // does no harm because the array is copied to the record only when all three passed.
-    bool prizesOk = true;
-    for (int k = 0; k < 3; ++k)
-        prizesOk = prizesOk && valid_prize(textOf(rs->field(prizeFields[k])), prizes[k]);
-    if (!date) {
-        problem = QStringLiteral("La data del concorso deve essere un giorno esistente, scritto gg/mm/aa "
-                                 "(per esempio \"05/09/99\").");
-    } else if (!contest_number(textOf(rs->field("conc")))) {
-        problem = QStringLiteral("Il numero del concorso deve essere un numero intero maggiore di zero.");
-    } else if (!valid_colonna(textOf(rs->field("colonna")))) {
-        problem =
-            QStringLiteral("La colonna vincente deve avere 12 segni, ciascuno \"0\", \"1\", \"2\" o \"M\" "
-                           "(\"-\" nelle due posizioni di una partita non giocata).");
-    } else if (!prizesOk) {
-        problem = QStringLiteral("Un premio deve essere un importo in lire senza decimali, o restare vuoto.");
-    }
-    if (problem.isEmpty()) {
+    db::Recordset* rs = recordBeingEdited(datPrimaryRS);
+    if (!rs) return true;
+    const RowVerdict verdict = judgeRow(*rs);
+    if (!verdict.refused) {
         // Stored as every reader of the archive reads them.
-        rs->setField("data", vb::Variant(*date));
-        // The dereference relies on the same text having passed contest_number above, with the
-        // field unchanged since. The colonna is not rewritten: it is stored as typed.
-        rs->setField("conc", vb::Variant(*contest_number(textOf(rs->field("conc")))));
-        for (int k = 0; k < 3; ++k)
-            rs->setField(prizeFields[k], prizes[k]);
+        const std::vector<FieldRule>& rules = fieldRules();
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            rs->setField(rules[k].field, verdict.stored[k]);
         return true;
     }
     forms::setBusyPointer(false);
-    dialogs::warn(problem + QStringLiteral(" Correggere il dato o premere Esc per annullare la modifica."));
+    dialogs::warn(verdict.refused->problem +
+                  QStringLiteral(" Correggere il dato o premere Esc per annullare la modifica."));
+    // The refusal may come in the middle of a move of the grid's own cursor, so the cell is chosen
+    // once that move is over. The row is judged again then: it may have been dropped or corrected.
+    QTimer::singleShot(0, this, [this] {
+        const db::Recordset* pending = recordBeingEdited(datPrimaryRS);
+        if (!pending) return;
+        const RowVerdict now = judgeRow(*pending);
+        if (now.refused) putCursorOn(grdDataGrid, datPrimaryRS, now.refused->field);
+    });
     return false;
 }
 
@@ -186,14 +272,18 @@
     // failed move stops the command only while a row is still being edited; an empty archive skips
     // the move altogether.
     if (rs->recordCount() > 0 && !datPrimaryRS->moveLast() && datPrimaryRS->editRow() >= 0) {
-        // The row being edited cannot be stored (its message was shown): it stays current.
+        // The row being edited cannot be stored (its message was shown): it stays current, and
+        // the check sends the cursor to the cell it refused.
         forms::setBusyPointer(false);
         return;
     }
     grdDataGrid->setFocus();
     // Grid rows count from 0, so with 40 records they are rows 0 to 39 and row 40 is the
     // new-record row.
-    grdDataGrid->setRow(static_cast<int>(rs->recordCount()));
+    const bool moved = grdDataGrid->setRow(static_cast<int>(rs->recordCount()));
+    // A fresh record is typed from its date on. In an empty archive the first record may already
+    // be half typed here, and then the cursor stays where the user left it.
+    if (moved && datPrimaryRS->editRow() < 0) putCursorOn(grdDataGrid, datPrimaryRS, "data");
     forms::setBusyPointer(false);
 }
 
@@ -227,11 +317,12 @@
     // with Esc) in the grid.
     if (!pendingRowValid()) {
         // Focus returns to the grid because the click on "&Chiudi" took it away, and both typing
-        // and Esc must reach the edited row. storeEdits runs only after the check has passed, so
-        // it saves the rewritten values; if it fails, the window stays open as well.
+        // and Esc must reach the edited row. The cursor follows to the refused cell by itself.
         grid_->setFocus(Qt::OtherFocusReason);
         cancel = true;
     } else if (!storeEdits()) {
+        // storeEdits runs only after the check has passed, so it saves the rewritten values; if
+        // it fails, the window stays open as well.
         cancel = true;
     }
 }
